The legend below the graph consists of two entries, CPU and memory, each a coloured square with a label beside it. The code that colours the squares and shows the labels, and the code that positions them, each describe that pairing in their own way. The positioning code also spells out every x position and repeats the row height, so the gap between square and label is stated only indirectly. Make the legend handling treat a square and its label as one entry, with the gap stated once. Colours, positions, sizes and the handling of missing controls must stay as they are.

The legend has two entries with the same shape: a square in the curve's colour and a label to its right. PaintLegendSquares expresses this with an anonymous local struct, a two-row array and a loop. The end of Layout expresses the same thing as four separate MoveKeepingSize calls, one per control. Nothing in Layout says that the first two calls belong together, or that the last two repeat them at another x position.

The cost is in the numbers. The CPU square is at x = 6 and its label at 18, while the memory square is at gw / 2 + 6 and its label at gw / 2 + 18. The distance of 12 pixels between a square and its label appears nowhere as such; a reader has to subtract to find it. The expression H - 15 is also written four times. Anyone who widens the gap has to change two calls in step, and anyone who moves the row has to change all four.

I want a legend entry to be the unit in both functions. One file-local function, PaintLegendEntry, takes a square, a label and a colour. It fills the square if there is one and shows the label if there is one. A second, MoveLegendEntry, takes the two controls and the position of the square, and derives the label's position from kLegendLabelOffset, which is 12. MoveKeepingSize then has no purpose of its own, because the legend controls are the only ones Layout passes to it, so MoveLegendEntry takes its place. PaintLegendSquares becomes two calls, which are easier to read than a table and a loop over two rows.

Another way would be to share one table of entries between both functions. That does not fit well, because painting needs a colour and no position, while placing needs a position that depends on gw and H and no colour. A shared row would carry fields that one of the two users ignores. Grouping the controls inside GRAPH_LEGEND itself would be the deeper solution, but the Graphs page owns those controls and that struct is its interface to the graph window, so I leave its fields alone. PaintLegendSquares also keeps its name and signature, since it is a declared member.

Take gw = 800 and H = 600. At present the CPU square goes to (6, 585), its label to (18, 585), the memory square to (406, 585) and its label to (418, 585). With the new code, legend_y is 585 and the two calls pass x = 6 and x = 406; adding 12 puts the labels at 18 and 418. An odd width gives the same agreement: for gw = 801 the integer division yields 400 in both versions, so the memory square and label again land at 406 and 418.

Missing controls need some care, because the members of GRAPH_LEGEND are QPointers and can be null. Today each control is tested separately, so a legend with a label but no square still has its label shown and moved. Both helpers keep two independent tests instead of one test for the pair. A label without a square therefore still goes to x = 18 in the CPU entry, since its position comes from the entry's x and not from the square's actual geometry.

The order of the work is also preserved: CPU square, CPU label, memory square, memory label, in both functions. The fill still takes the square's current size, and move still changes only the position. The comment explaining why the fill keeps fitting after Layout therefore remains true, and it moves with the code it describes. No header has to change, and the types and colour constants the helpers use are already available to this file.

A test should pin down the positions of all four controls after Layout for a known page size, once with an empty list and once with a filled one, because gw depends on that. It is also worth checking that each square's pixmap has its entry's colour and the square's own size. A last case should leave out one square and expect its label to be shown and placed as before, since that is the behaviour a careless pairing would lose.

@@ -18,9 +18,28 @@
 
 namespace {
 
-void MoveKeepingSize(QWidget* control, int x, int y) {
-    if (control)
-        control->move(x, y);
+// Distance from the left edge of a legend square to the left edge of its label.
+constexpr int kLegendLabelOffset = 12;
+
+// Either control of a legend entry may be missing; the other is still handled.
+void PaintLegendEntry(QLabel* square, QWidget* label, COLORREF colour) {
+    if (square) {
+        // The fill takes the square's present size; Layout only moves the square, so it keeps
+        // fitting.
+        QPixmap fill(square->size());
+        fill.fill(ToQColor(colour));
+        square->setPixmap(fill);
+    }
+    if (label)
+        label->show();
+}
+
+// Puts the square at (x, y) and the label beside it; both keep their size.
+void MoveLegendEntry(QWidget* square, QWidget* label, int x, int y) {
+    if (square)
+        square->move(x, y);
+    if (label)
+        label->move(x + kLegendLabelOffset, y);
 }
 
 } // namespace
@@ -51,23 +70,8 @@
 }
 
 void CGraphWnd::PaintLegendSquares() {
-    const struct {
-        QLabel* square;
-        QWidget* label;
-        COLORREF colour;
-    } items[] = {{legend.cpu_square, legend.cpu_label, GRAPH_CPU_COLOUR},
-                 {legend.memory_square, legend.memory_label, GRAPH_MEMORY_COLOUR}};
-    for (const auto& item : items) {
-        if (item.square) {
-            // The fill takes the square's present size; Layout only moves the square, so it keeps
-            // fitting.
-            QPixmap fill(item.square->size());
-            fill.fill(ToQColor(item.colour));
-            item.square->setPixmap(fill);
-        }
-        if (item.label)
-            item.label->show();
-    }
+    PaintLegendEntry(legend.cpu_square, legend.cpu_label, GRAPH_CPU_COLOUR);
+    PaintLegendEntry(legend.memory_square, legend.memory_label, GRAPH_MEMORY_COLOUR);
 }
 
 int CGraphWnd::Show(bool show) {
@@ -111,10 +115,9 @@
     // Only queues a paint, unlike the immediate repaint in Redraw.
     window->update();
     series_list.setGeometry(gw + 6, 5, W - gw - 10, H - 5);
-    MoveKeepingSize(legend.cpu_square, 6, H - 15);
-    MoveKeepingSize(legend.cpu_label, 18, H - 15);
-    MoveKeepingSize(legend.memory_square, gw / 2 + 6, H - 15);
-    MoveKeepingSize(legend.memory_label, gw / 2 + 18, H - 15);
+    const int legend_y = H - 15;
+    MoveLegendEntry(legend.cpu_square, legend.cpu_label, 6, legend_y);
+    MoveLegendEntry(legend.memory_square, legend.memory_label, gw / 2 + 6, legend_y);
 }
 
 bool CGraphWnd::Destroy() {
